When the hex layout fuzz target finds a broken promise about a single spiral cell, placed node or link, it reports only the text of the invariant. The reader cannot tell which spiral index or which position in the batch was being checked, or what the code under test returned there, and has to replay the saved input in a debugger to find out. Such a failure should also report the index, layer and cell for the spiral, or the position, signature and group for placement. The checks, their wording and the abort should stay as they are, and passing inputs should print nothing extra.

`check_spiral` and the per-node loop of `check_placement` both report through `require`, which prints "broken invariant: " followed by a fixed text and then aborts. That text says which rule failed but carries no values. "a cell of ring R lies at distance R" does not say what R was, and "an unset signature gets the default" does not say which node had the unset signature. The fuzz target probably calls `check_spiral` for more than one index per input, and the loop runs over every node of the batch, so a single message can stand for many different failures.

The values are all in scope at the point of failure. In `check_spiral` they are `index`, `layer` and the returned `cell`. In the loop they are the position `i`, the expected node `want` and the placed node `got`. The cause of the problem is only that `require` takes a bool and a `const char*`, so there is no way to hand these values over. That helper is shared by the fuzz targets, and giving it more parameters for the sake of this one would be out of proportion.

I therefore put a small lambda called `confirm` in each of the two scopes. It captures the local values, prints one line to stderr if the condition is false, and then calls `require` with the same condition and text. The final message and the abort still come from one place, and a call site changes only in the name it calls. A free function would need the index and the cell as extra arguments in every call, which would make the checks harder to read. Building a `std::string` message for each check would cost an allocation even when the check holds, and that is wasteful in a fuzz target. With the lambda, formatting happens only on the failing path.

For the spiral I print the requested layer as well as the layer inside the returned cell. They differ exactly when "the spiral keeps the layer" fails, so printing only one of them would hide the fault. Suppose `hex_spiral_coord(7, 0)` returned (1, 0) on layer 0. Index 7 is the first of ring 2, so the distance check fails, because the cell's distance is 1. Today the output is just the sentence about ring R. With the change it is preceded by "spiral index 7 on layer 0: cell (1, 0) on layer 0", which is enough to reproduce the fault with one direct call.

For placement the line gives the position and the batch size, followed by the signature and group of the placed node, each with its input value beside it. Those pairs matter because a 0 is replaced by a default, so the result alone does not show whether a default should have applied. Take a batch of three nodes where the last has signature 0 and group 2, the default signature is 1, and placement leaves the signature at 0. Today only the sentence about the unset signature appears. The new line before it reads "position 2 in a batch of 3: signature 0 (input 0), group 2 (input 2)".

The link checks sit in the same loop after the `continue` for position 0, so they can use the same lambda. For them the position is that of the link's second node, and the link itself is number `i - 1`, as the existing message already says. I do not print the fields of the link. The position identifies the link, and the saved input gives the rest.

The fixed-width types need the format macros from `<cinttypes>`, since a plain `%u` or `%lu` would not match `std::uint32_t` and `std::uint64_t` on every platform. `std::fprintf` and `stderr` need `<cstdio>`, which I include directly instead of relying on `fuzz_input.h` to bring it in. The comment at the top of the file describes what is checked, so a short sentence there should say what a failure prints.

No condition changes, so any input that passes today must still pass and must stay silent. That is the main thing to confirm by running the target over an existing corpus. The failing path needs a deliberate trial: temporarily falsify one spiral expectation and one placement expectation, then check that the line with the values comes first, that the familiar "broken invariant" line follows it, and that the process still aborts.

@@ -12,12 +12,17 @@
 // checked against the header's rules: a stable canonical sort, kept cells,
 // spiral cells by position, defaults after sorting, one link per neighbouring
 // pair with the documented fields, earlier output discarded.
+//
+// A broken promise about one cell, node or link first prints the spiral index
+// or batch position it was found at, with the values seen there.
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,27 +70,36 @@
 
 void check_spiral(std::uint32_t index, std::int32_t layer) {
   const HexCoord cell = tessarin::hex_spiral_coord(index, layer);
-  require(cell.layer == layer, "the spiral keeps the layer");
+  const auto confirm = [&](bool holds, const char* invariant) {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "spiral index %" PRIu32 " on layer %" PRId32 ": cell (%" PRId32 ", %" PRId32
+                   ") on layer %" PRId32 "\n",
+                   index, layer, cell.q, cell.r, cell.layer);
+    }
+    require(holds, invariant);
+  };
+  confirm(cell.layer == layer, "the spiral keeps the layer");
   if (index == 0) {
-    require(cell.q == 0 && cell.r == 0, "index 0 is the origin");
+    confirm(cell.q == 0 && cell.r == 0, "index 0 is the origin");
   } else {
     const std::uint64_t ring = ring_of(index);
     const auto radius = static_cast<std::int64_t>(ring);
-    require(distance_from_origin(cell) == radius, "a cell of ring R lies at distance R");
-    require(std::llabs(cell.q) <= 37837 && std::llabs(cell.r) <= 37837,
+    confirm(distance_from_origin(cell) == radius, "a cell of ring R lies at distance R");
+    confirm(std::llabs(cell.q) <= 37837 && std::llabs(cell.r) <= 37837,
             "coordinates stay within [-37837, 37837]");
     if (index == 3 * ring * (ring - 1) + 1) {
-      require(cell.q == radius && cell.r == 0, "ring R starts at (R, 0)");
+      confirm(cell.q == radius && cell.r == 0, "ring R starts at (R, 0)");
     }
     if (index == 3 * ring * (ring + 1)) {
-      require(cell.q == radius - 1 && cell.r == 1, "ring R ends at (R - 1, 1)");
+      confirm(cell.q == radius - 1 && cell.r == 1, "ring R ends at (R - 1, 1)");
     }
   }
   if (index != UINT32_MAX) {
     const HexCoord next = tessarin::hex_spiral_coord(index + 1, layer);
     const bool next_starts_ring = index == 0 || index == 3 * ring_of(index) * (ring_of(index) + 1);
     if (!next_starts_ring) {
-      require(neighbours(cell, next), "consecutive indices are neighbours within a ring");
+      confirm(neighbours(cell, next), "consecutive indices are neighbours within a ring");
     }
   }
 }
@@ -156,18 +170,27 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const NodeInput& want = order[i];
     const NodeInput& got = out.nodes[i];
-    require(got.metadata == want.metadata && got.embedding == want.embedding,
+    const auto confirm = [&](bool holds, const char* invariant) {
+      if (!holds) {
+        std::fprintf(stderr,
+                     "position %zu in a batch of %zu: signature %" PRIu64 " (input %" PRIu64
+                     "), group %" PRIu32 " (input %" PRIu32 ")\n",
+                     i, order.size(), got.signature, want.signature, got.group, want.group);
+      }
+      require(holds, invariant);
+    };
+    confirm(got.metadata == want.metadata && got.embedding == want.embedding,
             "nodes keep the canonical (or input) order and their carried fields");
-    require(got.text == want.text && got.primary == want.primary &&
+    confirm(got.text == want.text && got.primary == want.primary &&
                 got.secondary == want.secondary && got.tertiary == want.tertiary &&
                 got.extra_flag == want.extra_flag,
             "placement changes no text or flag");
     const HexCoord cell = want.lattice_position.value_or(
         tessarin::hex_spiral_coord(static_cast<std::uint32_t>(i), options.layer));
-    require(got.lattice_position == cell, "a node keeps its cell, else gets its position's cell");
-    require(got.signature == (want.signature == 0 ? options.default_signature : want.signature),
+    confirm(got.lattice_position == cell, "a node keeps its cell, else gets its position's cell");
+    confirm(got.signature == (want.signature == 0 ? options.default_signature : want.signature),
             "an unset signature gets the default");
-    require(got.group == (want.group == 0 ? options.default_group : want.group),
+    confirm(got.group == (want.group == 0 ? options.default_group : want.group),
             "an unset group gets the default");
     if (i == 0) {
       continue;
@@ -175,17 +198,17 @@
     const EdgeInput& link = out.edges[i - 1];
     const NodeInput& previous = out.nodes[i - 1];
     const auto target = static_cast<tessarin::NodeId>(options.first_node_id + i);
-    require(link.source == static_cast<tessarin::NodeId>(target - 1) && link.target == target,
+    confirm(link.source == static_cast<tessarin::NodeId>(target - 1) && link.target == target,
             "link i - 1 joins positions i - 1 and i, counted from first_node_id");
-    require(link.kind == tessarin::EdgeKind::observed &&
+    confirm(link.kind == tessarin::EdgeKind::observed &&
                 link.relation_class == tessarin::RelationClass::association &&
                 link.metadata.empty() && link.layout_link,
             "a link is an observed association layout link without metadata");
     const bool same_group = previous.group == got.group && previous.signature == got.signature;
     const double weight = same_group ? options.link_weight : options.link_weight * 0.5;
-    require(same_double(link.confidence, weight) && same_double(link.weight, weight),
+    confirm(same_double(link.confidence, weight) && same_double(link.weight, weight),
             "a link weighs link_weight within a group, half across");
-    require(link.link_kind == (same_group ? options.link_kind : 5) &&
+    confirm(link.link_kind == (same_group ? options.link_kind : 5) &&
                 link.link_class == (same_group ? 0 : 6),
             "a cross-group link has kind 5 and class 6");
   }
